The config editor's text helper tests check which word a caret gives, but not where that word starts and ends, and they do not check the delimiter test directly. They also never follow a word from the caret to its command description. A few boundary inputs are missing too: a caret inside a line break, a name longer than an entry's, an empty command base, empty text or an empty first line when reading the font, a font line with more text below it, and trailing blank lines when a line is added. Please cover these as the program behaves today, keeping the existing checks.

The caret checks compare only the text that wordAtCaret returns. The helper header also declares wordRangeAtCaret, which gives the word's start and an end one past its last character, and isWordDelimiter, which decides where a word stops. Any code that selects or replaces the word needs the position rather than the text, so a returned string that looks right does not settle the matter. If the range's end became the index of the last character and wordAtCaret made up for it, the present checks would still pass.

I want the range checked on its own terms. With the text bind x "cg_fov 90";seta, the word cg_fov occupies positions 8 to 13, so carets 8, 11 and 14 must each give start 8 and end 14. Today the comparable check at caret 14 says only that the word is cg_fov; the new check also fixes the two numbers. The one-character word x is a useful case as well, because carets 5 and 6 touch it from opposite sides and both must give start 5 and end 6. At the end of the text, caret 23 must give 19 and 23.

For a caret between two delimiters, the header promises an empty range but does not say where that range lies. I therefore compare start with end at caret 7, which sits between the blank and the quote, and at caret 18, which sits between the quote and the semicolon. Demanding that both equal the caret would probably hold, but it would turn an implementation detail into a requirement. I also keep the range checks to carets within the text, because the existing check with caret 99 covers clamping for wordAtCaret only.

The delimiter set is small and documented: blank, CR, LF, tab, semicolon and double quote. I check those six directly, followed by characters that plausibly occur inside config words, such as the underscore, signs, slashes, the colon and a byte above 127. Looping over all byte values is the obvious alternative, but it would also fix the answer for NUL and control characters, which no config word needs. In the existing caret table I add carets 19 and 20, which fall between CR and LF and between LF and tab. The empty result there shows that a caret inside a line break does not pick up a neighbouring word.

The lookup checks pass literal names to lastCommandNamed, so nothing shows that the word from a caret is in a form the lookup accepts. I add one test that chains the two calls. For BIND x "CG_FOV 90", caret 4 gives BIND and must find the entry written as Bind, while caret 8 gives CG_FOV and must find cg_fov with both of its description lines, each ended by CR LF. Because the words are in upper case and the entry names are not, this also needs the entry names themselves to be upper-cased in the comparison.

That same test has to cover the misses. Caret 6 gives x, which names no entry, and caret 7 gives an empty word, so both lookups must return nullptr. Beside the existing cg_fo check I add cg_fov2, because a comparison that stopped at the entry's length would reject the shorter word and still accept the longer one. An empty CommandBase must also give nullptr, which covers a lookup before any base is loaded.

For the font, the last present check uses text shorter than the prefix, and the one before it puts a command on the first line. Empty text is the extreme of the former, and an empty first line is the extreme of the latter, so both must give std::nullopt. With font lines naming First and then Second, only First may be returned. An empty value followed by another line must give an empty string, not the text of that next line.

For added lines, the present cases end in at most one CRLF. The header places the new line after the final break, so u"a\r\n\r\n" with u"//d" must become u"a\r\n\r\n//d\r\n". A helper that trimmed trailing blank lines before appending would pass today and fail here. Text that is only a CRLF is the smallest version of this case, and it must not be treated like empty text, because its blank line has to survive.

The opening comment says that each test calls one free function, which the chained test contradicts, so it needs new wording. The expectations rest on the declared behaviour of the helpers and on the existing checks, so the program itself needs no change. I leave out text ending in a lone LF, since neither the header nor these checks settle what withLineAdded does with it.

@@ -1,8 +1,9 @@
 /*
  * Unit checks for the config editor's text helpers: the word under a caret, command lookup in a
- * base loaded from raw bytes, a font read from the first line, and appending a line. Each test
- * calls one free function on literal input and compares the exact result, so delimiter,
- * letter-case and line-break handling are pinned down byte for byte.
+ * base loaded from raw bytes, a font read from the first line, and appending a line. The tests
+ * call the free functions on literal input and compare exact results, so delimiter, letter-case
+ * and line-break handling are pinned down byte for byte. One test passes the word under a caret
+ * on to the command lookup.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,38 @@
                           Case{7, ""},                                        // between a blank and a double quote
                           Case{8, "cg_fov"},                                  // just after the quote
                           Case{14, "cg_fov"}, Case{18, ""},                   // after the closing quote, before CR
+                          Case{19, ""}, Case{20, ""},                         // between CR and LF, between LF and tab
                           Case{21, "seta"}, Case{26, "name"}, Case{text.size(), "last"}, Case{text.size() - 2, "last"}})
         EXPECT_EQ(wordAtCaret(text, c.caret), c.word) << "caret " << c.caret;
     EXPECT_EQ(wordAtCaret("", 0), "");
     // A caret past the end is treated as the end of the text.
     EXPECT_EQ(wordAtCaret("word", 99), "word");
+}
+
+TEST(WordAtCaret, RangeEndsOnePastTheWord) {
+    const std::string text = "bind x \"cg_fov 90\";seta";
+    struct Case {
+        std::size_t caret, start, end;
+    };
+    for (const Case& c : {Case{0, 0, 4}, Case{4, 0, 4}, Case{5, 5, 6}, Case{6, 5, 6}, Case{8, 8, 14},
+                          Case{11, 8, 14}, Case{14, 8, 14}, Case{19, 19, 23}, Case{text.size(), 19, 23}}) {
+        const WordRange range = wordRangeAtCaret(text, c.caret);
+        EXPECT_EQ(range.start, c.start) << "caret " << c.caret;
+        EXPECT_EQ(range.end, c.end) << "caret " << c.caret;
+    }
+    // Between two delimiters the range is empty.
+    for (const std::size_t caret : {7, 18}) {
+        const WordRange range = wordRangeAtCaret(text, caret);
+        EXPECT_EQ(range.start, range.end) << "caret " << caret;
+    }
+}
+
+TEST(WordAtCaret, DelimitersAndCharactersOfAWord) {
+    for (const char c : std::string(" \r\n\t;\""))
+        EXPECT_TRUE(isWordDelimiter(c)) << "code " << static_cast<int>(c);
+    // Signs, slashes and bytes above 127 belong to the word.
+    for (const char c : std::string("aZ09_+-/\\.:$\xF4"))
+        EXPECT_FALSE(isWordDelimiter(c)) << "code " << static_cast<int>(c);
 }
 
 TEST(CommandMatch, AnyLetterCaseAndTheLastEntryWins) {
@@ -49,6 +77,24 @@
     // entry.
     EXPECT_EQ(lastCommandNamed(base, "cg_fo"), nullptr);
     EXPECT_EQ(lastCommandNamed(base, ""), nullptr);
+    // Nor does a longer word, and an empty base has no entry to find.
+    EXPECT_EQ(lastCommandNamed(base, "cg_fov2"), nullptr);
+    EXPECT_EQ(lastCommandNamed(CommandBase{}, "bind"), nullptr);
+}
+
+TEST(CommandMatch, WordUnderTheCaretFindsItsEntry) {
+    const CommandBase base = baseFromBytes("[cg_fov]\r\nfov\r\nin degrees\r\n[Bind]\r\nkey\r\n");
+    const std::string text = "BIND x \"CG_FOV 90\"";
+
+    const baseType* bind = lastCommandNamed(base, wordAtCaret(text, 4));
+    ASSERT_NE(bind, nullptr);
+    EXPECT_EQ(bind->tip, "key\r\n");
+    const baseType* fov = lastCommandNamed(base, wordAtCaret(text, 8));
+    ASSERT_NE(fov, nullptr);
+    EXPECT_EQ(fov->tip, "fov\r\nin degrees\r\n");
+    // x names no entry, and between the blank and the quote there is no word.
+    EXPECT_EQ(lastCommandNamed(base, wordAtCaret(text, 6)), nullptr);
+    EXPECT_EQ(lastCommandNamed(base, wordAtCaret(text, 7)), nullptr);
 }
 
 TEST(ConfigText, FontOnlyFromAnExactFirstLinePrefix) {
@@ -61,6 +107,11 @@
     EXPECT_EQ(fontFromFirstLine(" //font:Courier New"), std::nullopt);
     EXPECT_EQ(fontFromFirstLine("bind x\r\n//font:Courier New"), std::nullopt);
     EXPECT_EQ(fontFromFirstLine("//fon"), std::nullopt);
+    EXPECT_EQ(fontFromFirstLine(""), std::nullopt);
+    // Later lines count for nothing, even when the first line or its value is empty.
+    EXPECT_EQ(fontFromFirstLine("\r\n//font:First"), std::nullopt);
+    EXPECT_EQ(fontFromFirstLine("//font:First\r\n//font:Second"), "First");
+    EXPECT_EQ(fontFromFirstLine("//font:\r\nbind x y"), "");
 }
 
 TEST(ConfigText, AddedLineBecomesTheLastLine) {
@@ -69,6 +120,9 @@
     EXPECT_EQ(withLineAdded(u"", u"//25.04.2004"), u"//25.04.2004\r\n");
     EXPECT_EQ(withLineAdded(u"a\r\nb", u"//d"), u"a\r\nb\r\n//d");
     EXPECT_EQ(withLineAdded(u"a\r\nb\r\n", u"//d"), u"a\r\nb\r\n//d\r\n");
+    // Blank lines at the end are kept, and the new line follows the last of them.
+    EXPECT_EQ(withLineAdded(u"a\r\n\r\n", u"//d"), u"a\r\n\r\n//d\r\n");
+    EXPECT_EQ(withLineAdded(u"\r\n", u"//d"), u"\r\n//d\r\n");
 }
 
 }  // namespace
